In the X3DH transcript test, the setup of Alice and Bob repeats the same id and identity assignments for both devices and spells out the same X25519 construction four times. The fixed byte values that matter to the known answers are hard to pick out. Make the setup short enough that those values stand out, with exactly the same keys, ids and expected results.

The transcript test declares `alice` and `bob` together as empty `Device` objects and then fills them field by field. Both get `uuid`, `deviceId` and `identity` through the same three assignments, and Bob also gets a signed prekey, a one-time prekey and a signing pair. Four of these lines contain `X25519::keyPairFromPrivateKey(fill(...))`, and only the byte inside `fill` differs. That byte is what the known answers depend on, yet it sits at the end of a long expression. A line copied from one device to the other with the wrong name or byte would be easy to overlook here.

I split the repetition into two small helpers next to `fill` and `hex`. `x25519Pair` takes the fill byte and returns the pair, and `fixedDevice` takes the two ids and the identity byte and returns a `Device` holding just those values. Bob's signed prekey and one-time prekey then use `x25519Pair` directly. The signing pair keeps its own line, because it is built once, from an Ed25519 seed, and a helper with a single use would gain nothing.

The fixture already has `makeDevice`, which looks like the obvious thing to reuse, but it does not fit. It draws its keys from the current random source, so the fixed bytes would have to be scripted in its drawing order, which hides them further. It also gives every device a signed prekey and a signing pair, whereas Alice has neither in this test. Making `fixedDevice` take all of Bob's keys would be wrong for a similar reason: Alice would need placeholder arguments. So the helper covers only what both devices share, and Bob's additional keys stay visible in the test.

The order of setup matters in one respect. `storeKeys` writes the key fields into a new store, so it has to run after Bob's prekeys are set. I therefore leave both `storeKeys` calls in the test, after the last key assignment, and say so in the comment on `fixedDevice`. Returning a `Device` by value is fine even though it holds a `unique_ptr`, since the type is movable and `makeDevice` returns one the same way. Neither helper draws random bytes, as `keyPairFromPrivateKey` rebuilds a pair from a given private key, so a scripted random source is not affected.

For example, Alice's identity now comes from `fill('\xA1')`, which is 32 bytes of 0xA1, and `fixedDevice("alice", "a1", '\xA1')` passes the same 32 bytes to the same function. Bob's one-time prekey under id 7 is likewise built from 32 bytes of 0xB3 before and after. No new test is needed, because the known answers of this test should already catch a changed key: a wrong identity or prekey byte would probably alter the derived secret and everything that follows from it. Those expectations therefore have to stay exactly as they are.

@@ -21,6 +21,19 @@
 QByteArray fill(char value, int size = 32) { return QByteArray(size, value); }
 QByteArray hex(const char *text) { return QByteArray::fromHex(text); }
 
+// The pair whose private key is 32 times the byte `value`.
+X25519KeyPair x25519Pair(char value) { return X25519::keyPairFromPrivateKey(fill(value)); }
+
+// A device with its ids and a fixed identity key. Prekeys and the signing pair stay empty; a test
+// that needs them sets them before it calls storeKeys, which writes the keys to the store.
+Device fixedDevice(const QString &uuid, const QString &deviceId, char identityValue) {
+    Device device;
+    device.uuid = uuid;
+    device.deviceId = deviceId;
+    device.identity = x25519Pair(identityValue);
+    return device;
+}
+
 TEST(RatchetKnownAnswers, ChainStepUsesOneForChainAndTwoForMessage) {
     QByteArray chainKey;
     // The bytes run from 0 to 31, all different, so a reversed or shifted input would not pass
@@ -40,16 +53,11 @@
 }
 
 TEST(RatchetKnownAnswers, X3dhAndThreeMessageTranscript) {
-    Device alice, bob;
-    alice.uuid = "alice";
-    alice.deviceId = "a1";
-    alice.identity = X25519::keyPairFromPrivateKey(fill('\xA1'));
-    bob.uuid = "bob";
-    bob.deviceId = "b1";
-    bob.identity = X25519::keyPairFromPrivateKey(fill('\xB1'));
-    bob.signedPreKey = X25519::keyPairFromPrivateKey(fill('\xB2'));
+    Device alice = fixedDevice("alice", "a1", '\xA1');
+    Device bob = fixedDevice("bob", "b1", '\xB1');
+    bob.signedPreKey = x25519Pair('\xB2');
     // Id 7 is the one-time prekey that the bundle and initiate() below both name.
-    bob.oneTimePreKeys[7] = X25519::keyPairFromPrivateKey(fill('\xB3'));
+    bob.oneTimePreKeys[7] = x25519Pair('\xB3');
     bob.signing = Ed25519::keyPairFromSeed(fill('\xB4'));
     test::storeKeys(alice);
     test::storeKeys(bob);
